In a match outside the endless mode, an enemy that dies after the level is already won triggers the win again. The result title restarts and the end of the match is run a second time, although a level should be completed once. A death after the win should neither win again nor call in another wave enemy. It should still count and pay its reward.

After decrementing numTotalEnemy, removeEnemy_ enters the block whenever the value is zero or less. That suits a wave level, where each death past the count has to ask the spawner for one more enemy. In a level without SpawnSmooth, the same condition leads to the win, and the only check there is flags.lose. Nothing looks at flags.win, so every further death sets the flag again and starts another delayOnWin. Each run of that sequence calls GUIManager::OnCompleted after 5 seconds of real time, so the match is completed twice. On the last level of a mode, OnCompleted also pays 50 coins, so a second call probably pays them again.

An extra death is possible because the count covers only the enemies that are active and tagged when the roster is created. Suppose one enemy is counted and a second becomes active later. The first death brings numTotalEnemy from 1 to 0, sets flags.win and starts the sequence. The second death brings it to -1, which still satisfies the condition, and with flags.lose false the present code starts a second sequence. With the new condition, the first death behaves the same, but the second finds flags.win true and skips the block. coinTemp goes from 0 to 10 and then to 20 in both versions, because the reward step sits after the block and does not depend on it.

Testing for numTotalEnemy == 0 looks simpler, but it is wrong here. A roster that starts with no counted enemies goes straight to -1 on the first death and would never win, and a wave level needs the requests to continue below zero. A check inside delayOnWin does not work with this flag either, since flags.win is already true when removeEnemy_ starts the task. The flag therefore has to be read before the decision, and it already records exactly what I need, so no extra state is necessary.

I put the check on the whole block rather than on the non-wave branch alone. In a wave level the spawner declares the win once its pool has come in, and it starts the same sequence on the roster. A death after that would reach _GetEnemy again and probably repeat the win from there. Before the win, flags.win is false, so the third, fourth and fifth deaths in the three-enemy example still ask for one enemy each. A lost match still cannot be won by a late death, and a wave level still asks its spawner after a loss. GUIManager clears the win flag when a match scene starts, so an earlier win does not block the next level.

Since both branches now depend on the flags, I fetch them before the block, and the lose check can join the branch condition. A test should kill one enemy more than the count and expect a single OnCompleted, with both rewards paid. A second test should set the win flag in a wave level and expect that another death makes no _GetEnemy call. The comment at the top of the file should also state what deaths after the win do.

@@ -2,8 +2,9 @@
  * Turns enemy deaths into a win or a request for the next wave enemy, and pays for them outside
  * the endless mode. onCreate collects the enemies and copies the controller's mode flags, onStart
  * takes the count from that list, and removeEnemy_ counts down without looking at which enemy
- * died. A second list, emiesFindNew, serves deleteAllEnemy, and the deaths it causes come back
- * through removeEnemy_.
+ * died. Deaths after the win are still counted and paid for, but they neither win again nor ask
+ * for another enemy. A second list, emiesFindNew, serves deleteAllEnemy, and the deaths it causes
+ * come back through removeEnemy_.
  */
 #include "match/EnemiesManager.h"
 
@@ -60,19 +61,21 @@
 void EnemiesManager::removeEnemy_(vx::Vec3) {
     if (endlessMode) return;
     --numTotalEnemy;
-    // Stays true after the count is out. With 3 enemies at the start of a wave level, the third,
-    // fourth and fifth deaths each ask for one more.
-    if (numTotalEnemy <= 0) {
-        if (!SpawnSmooth) {
-            BadLogic& flags = BadLogic::of(world());
+    BadLogic& flags = BadLogic::of(world());
+    // Stays true after the count is out, until the level is won. With 3 enemies at the start of a
+    // wave level, the third, fourth and fifth deaths each ask for one more.
+    // The win is tested because an enemy that was not in the count can die after it, and a second
+    // win sequence would complete the match twice.
+    if (numTotalEnemy <= 0 && !flags.win) {
+        if (SpawnSmooth) {
+            if (VikingSpawnEnemy* spawner = VikingSpawnEnemy::Instance_(world())) {
+                PlayerMovement* player = PlayerMovement::Instance(world());
+                spawner->_GetEnemy(player ? player->transform().position() : vx::Vec3{});
+            }
+        } else if (!flags.lose) {
             // A player who has already lost cannot win by a late enemy death.
-            if (!flags.lose) {
-                flags.win = true;
-                startTask(delayOnWin());
-            }
-        } else if (VikingSpawnEnemy* spawner = VikingSpawnEnemy::Instance_(world())) {
-            PlayerMovement* player = PlayerMovement::Instance(world());
-            spawner->_GetEnemy(player ? player->transform().position() : vx::Vec3{});
+            flags.win = true;
+            startTask(delayOnWin());
         }
     }
     // Tested before adding: 0, 10 and 20 pass and become 10, 20 and 30, then 30 fails against the
